Posting a score can fail because of how a number is written rather than what it is. A whole number sent as 1200.0 or 1.2e3 is refused as INVALID, both as "value" and as "gameId", although JSON makes no difference between these and 1200. A puzzle id sent as text is also refused once leading zeros take it past nine characters, even if the id itself is in range. Such posts should be accepted and stored as the whole number they stand for, since otherwise a valid play is lost. Fractions, out-of-range numbers and non-numeric text must still be refused, and the present limits must stay.

The score handler reads two numbers from the posted attributes, "gameId" and "value". Both are tested with `is_number_integer()`, and anything that fails that test is not treated as a number. For "value" this leads straight to an INVALID field error. For "gameId" the code goes on to ask whether the attribute is a string, and returns `std::nullopt` when it is not.

The cause is that `is_number_integer()` describes how nlohmann-json stored the number, not whether the number is whole. The parser picks the storage type from the text: 1200 becomes an integer, while 1200.0 and 1.2e3 become a double. JSON itself has a single number type, so a client that keeps its score in a floating-point variable may write 1200.0 quite legitimately. The server then answers 422 for a score that is perfectly valid.

The text form of "gameId" has a related weakness. The code bounds the length of the text with `text.size() > 9` and then accumulates digits. The length stands in for the numeric limit of 999999999 that the JSON number branch applies. The two are sure to agree only when there are no leading zeros, and the comment's own example, "00012", shows that zero-padded ids are expected. An id padded to ten characters is refused even when its value is tiny.

Take a post with "gameId" set to the text "0000000012" and "value" set to 1200.0. Under the present lines the text has ten characters, so `GameId` returns nothing and a "gameId" error is recorded. The value is stored as a double, so `is_number_integer()` is false and a "value" error is recorded as well. The answer carries two INVALID errors and the play never reaches the store. Under the new lines the id is read as 12 and the value as 1200, so `ctx.store->PostScore` is called with those two integers and the answer is a 201.

The fix is to judge each number by its value. I want one helper that takes a JSON value and an upper limit and yields a whole number from 0 to that limit, or nothing. Integers keep the comparison they have today. A double is accepted only when it lies in the range and has no fractional part. Since "gameId" and "value" as JSON numbers differ only in their limit, one helper with a `max` parameter serves both, and the two cannot drift apart.

The order of the checks on the double matters. Converting a double to `std::int64_t` is undefined behaviour when the value does not fit, so something like 1e300 must be turned away before any cast. I therefore test the range first, compare with `std::trunc` second, and cast last. The range test is written as a negated conjunction, so a NaN would fail it too, even though JSON text has no way to express one.

A simpler idea would be to call `get<std::int64_t>()` on any number, because the library converts a double without complaint. That would silently turn 12.5 into 12 and credit a play to a puzzle the client did not name. Rounding has the same defect. A fractional id or score points to a fault in the sender, and the present code refuses it, so I keep refusing it.

For the text form I considered raising the length limit from 9 to some larger figure, but any such figure is arbitrary, and with enough digits the accumulation could overflow. Checking the running value against the limit after each digit solves both problems. The running value is at most 999999999 before the next step, so multiplying by ten and adding a digit stays far inside `std::int64_t`. Leading zeros leave it at 0 and cost nothing but the loop iteration.

This does not widen the set of ids that text can name. With up to nine digits the largest value is 999999999, exactly the new numeric limit, so every text accepted today gives the same id afterwards. A ten-digit text whose first digit is not zero is at least 1000000000 and is still refused. The empty text, a sign, a blank or a decimal point in the text also remain refused, because the text form is meant to be digits only.

The limits deserve a second look at their edges. `kMaxScoreValue` is 1000000, so 1000000, 1000000.0 and 1e6 are all accepted, whereas 1000000.5 and 1000001 are not. Both limits are well below the point where a double stops representing every integer exactly, so converting the limit to double for the comparison loses nothing. A negative zero such as -0.0 passes the range test and becomes plain 0, just as -0 written as an integer does today.

One small consequence of doubles remains. A literal with more digits than a double can hold, say 12.00000000000000001, has already been rounded to 12 by the parser before the handler sees it, and so it is accepted as 12. The difference is far below anything a score or an id could mean, and detecting it would require the raw text of the number, so I leave that alone.

Very large integers also need to stay refused. A literal above the signed 64-bit range but within the unsigned one is stored as unsigned, and `get<std::int64_t>()` yields a negative number for it, which the lower bound catches. That is how the present code behaves, and the helper keeps the same expression and comparison. A literal too large even for unsigned storage becomes a double and now falls to the range test on doubles.

Nothing changes in what is stored or sent back. `Store::PostScore` takes `std::int64_t` for the id and the value, and both are already integers when they reach it. The 201 answer is built from the id and the returned stored value, so a client that posts 1200.0 sees an integer in the reply. The field names and the INVALID code also stay as they are, and a missing attribute is still reported the same way. Giving "value" a small reader beside `GameId` lets the handler treat the two fields identically, and it removes the repeated `get` calls on the iterator.

A test should post the same score as 1200, 1200.0 and 1.2e3 and expect a 201 with the value 1200 for each on a fresh puzzle. It should do likewise for "gameId" as 12, 12.0, "00012" and "0000000012", expecting "playableId" 12 every time. On the refusing side it should pin 12.5, -1, 1000000.5, 1e300 and a boolean for "value". For "gameId" it should pin 1000000000 as a number and as text, the empty text and "12.0" as text. Each of these must give a 422 that points at the offending field.

@@ -1,30 +1,58 @@
 // Scores of one's own account, the daily challenge by local date, and the
 // grown-ups' e-mail capture.
+
+#include <cmath>
 
 #include "server/Routes.h"
 
 namespace sprig::server {
 namespace {
 
+constexpr std::int64_t kMaxGameId = 999999999;
 constexpr std::int64_t kMaxScoreValue = 1000000;
+
+// A JSON number as a whole number from 0 to `max`, judged by its value and not by
+// its spelling: 12, 12.0 and 1.2e1 are the same number. Nothing for a fraction, a
+// number out of range or a value of another type.
+std::optional<std::int64_t> WholeNumber(const Json& number, std::int64_t max) {
+  if (number.is_number_integer()) {
+    const auto v = number.get<std::int64_t>();
+    return v >= 0 && v <= max ? std::optional(v) : std::nullopt;
+  }
+  if (!number.is_number_float()) return std::nullopt;
+  const auto v = number.get<double>();
+  // The range comes first: only a number inside it may be converted.
+  if (!(v >= 0 && v <= static_cast<double>(max))) return std::nullopt;
+  if (v != std::trunc(v)) return std::nullopt;
+  return static_cast<std::int64_t>(v);
+}
+
+// Decimal digits as a number from 0 to `max`, with any count of leading zeros.
+std::optional<std::int64_t> DecimalText(const std::string& text, std::int64_t max) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+    // Checked at every digit, so a long text cannot overflow.
+    if (v > max) return std::nullopt;
+  }
+  return v;
+}
 
 // "gameId" as the game sends it: a JSON number, or the puzzle's id as decimal text ("00012").
 std::optional<std::int64_t> GameId(const Json& attributes) {
   const auto it = attributes.find("gameId");
   if (it == attributes.end()) return std::nullopt;
-  if (it->is_number_integer()) {
-    const auto v = it->get<std::int64_t>();
-    return v >= 0 && v <= 999999999 ? std::optional(v) : std::nullopt;
-  }
-  if (!it->is_string()) return std::nullopt;
-  const auto text = it->get<std::string>();
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  std::int64_t v = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  return v;
+  if (it->is_string()) return DecimalText(it->get<std::string>(), kMaxGameId);
+  return WholeNumber(*it, kMaxGameId);
+}
+
+// "value" as the game sends it: a JSON number, whole and at most kMaxScoreValue.
+std::optional<std::int64_t> ScoreValue(const Json& attributes) {
+  const auto it = attributes.find("value");
+  if (it == attributes.end()) return std::nullopt;
+  return WholeNumber(*it, kMaxScoreValue);
 }
 
 // The account of the token, if it is the account the path names.
@@ -62,17 +90,14 @@
   std::vector<FieldError> errors;
   const auto id = GameId(*a);
   if (!id) errors.push_back({"gameId", "INVALID"});
-  const auto v = a->find("value");
-  if (v == a->end() || !v->is_number_integer() || v->get<std::int64_t>() < 0 ||
-      v->get<std::int64_t>() > kMaxScoreValue) {
-    errors.push_back({"value", "INVALID"});
-  }
+  const auto value = ScoreValue(*a);
+  if (!value) errors.push_back({"value", "INVALID"});
   if (!errors.empty()) {
     SendFieldErrors(res, errors);
     return;
   }
   // Every post counts as a play (the placeholder "gameId" 0 too); the best value per puzzle is kept.
-  const auto stored = ctx.store->PostScore(account->uid, *id, v->get<std::int64_t>(), ctx.Now());
+  const auto stored = ctx.store->PostScore(account->uid, *id, *value, ctx.Now());
   SendJson(res, 201, Json{{"data", ScoreItem(*id, stored)}});
 }
 
